Screen offers two output paths that the tests leave alone: PrintCharacters, which ReadLine's prompt uses and which prints without the fit rule, and WriteGlyph, which stores control codes instead of acting on them. Add tests that pin what sets each apart from ordinary printing, including wrapping past column 80, so that a later change cannot quietly make either behave like PrintText.

Screen has three ways to put characters at the cursor, and they differ in small but important ways. PrintText applies the fit rule and acts on codes 7, 9, 10, 12, 13, 28 and 29. PrintCharacters acts on the same codes but skips the fit rule, because ReadLine's prompt needs that. WriteGlyph writes one code as a glyph, advances, and acts on none of the codes. The tests exercise only the first of these directly. If someone merged PrintCharacters into PrintText, or routed WriteGlyph through the code that handles control codes, no check here would be aimed at the mistake.

For PrintCharacters, the clearest input is one where the fit rule would change the result. With 28 characters from row 10, column 60, only 21 cells are left in the row. PrintText would start the whole text on row 11, whereas PrintCharacters should fill columns 60 to 80, carry seven characters on to row 11 and leave the cursor in column 8. I compare both rows as well as the cursor, so that a text that starts in the wrong place is caught by its cells too. A tab followed by a b from column 80 covers the other half of the contract: the tab must still be acted on, so it blanks column 80 and wraps, and the b lands in column 1 of the next row, leaving the cursor in column 2. Under the fit rule, the tab would start on the next row instead and push the b to column 9.

For WriteGlyph, I loop over exactly the seven codes that printing acts on, because an ordinary letter would look the same on either path. Code 10 from row 3, column 5 is a good example: as a line end it would leave that cell blank and put the cursor on row 4, column 1, but as a glyph it must be stored in the cell and move the cursor to column 6. I set kReverseColours first, so the comparison also shows that the glyph takes the current attribute, 112, and not the default 7. The bell hook counts calls and must stay at zero, since code 7 could otherwise ring without its effect showing in the cells.

The header also says that WriteGlyph wraps and scrolls as printing does. I check that from row 25, column 80, where the glyph has to stay in place because only rows 1 to 24 scroll, while the cursor goes to row 24, column 1 and ScrollCount becomes 1.

I prefer two separate tests to more rows in the existing tables. Those tables probably choose between PrintText and PrintLine, and a further choice of method would touch every row for the sake of a few cases. Each code gets a new Screen, so a scroll or cursor position left by one code cannot hide a fault in the next. The trace prints the code as an int, because a raw uint8_t would be shown as a control character. Nothing in Screen itself has to change.

@@ -121,6 +121,25 @@
             std::string(26, ' ') + "PRESS ANY KEY TO CONTINUE..." + std::string(26, ' '));
 }
 
+TEST(ScreenTest, PrintCharactersSkipsTheFitRule) {
+  Screen s;
+  // 21 of the 28 characters fill columns 60-80 and seven go on to row 11. The fit rule would have
+  // started all of them on row 11.
+  s.MoveCursor(10, 60);
+  s.PrintCharacters(std::string(28, 'X'));
+  EXPECT_EQ(Trimmed(s, 10), std::string(59, ' ') + std::string(21, 'X'));
+  EXPECT_EQ(Trimmed(s, 11), std::string(7, 'X'));
+  ExpectCursor(s, 11, 8);
+  // Control codes are still acted on: the tab blanks column 80 and wraps, so the b lands in
+  // column 1. Under the fit rule the tab would start on row 15 and the b land in column 9.
+  s.MoveCursor(14, 80);
+  s.PrintCharacters("\tb");
+  EXPECT_EQ(Trimmed(s, 14), "");
+  EXPECT_EQ(Trimmed(s, 15), "b");
+  ExpectCursor(s, 15, 2);
+  EXPECT_EQ(s.ScrollCount(), 0u);
+}
+
 TEST(ScreenTest, LineEndOnRow24ScrollsRows1To24AndKeepsRow25) {
   for (int row : {24, 25}) {
     SCOPED_TRACE(row);
@@ -220,6 +239,28 @@
   }
 }
 
+TEST(ScreenTest, WriteGlyphStoresControlCodesWithoutActingOnThem) {
+  // These are the codes that printing acts on; any other code would look the same either way.
+  for (uint8_t code : std::vector<uint8_t>{7, 9, 10, 12, 13, 28, 29}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Screen s;
+    int bells = 0;
+    s.SetBellHook([&] { ++bells; });
+    s.SetColours(kReverseColours);
+    s.MoveCursor(3, 5);
+    s.WriteGlyph(code);
+    EXPECT_EQ(s.CellAt(3, 5), (Cell{code, 112}));
+    ExpectCursor(s, 3, 6);
+    // The last cell scrolls rows 1-24 as printing does, and the glyph stays on row 25.
+    s.MoveCursor(25, 80);
+    s.WriteGlyph(code);
+    EXPECT_EQ(s.CellAt(25, 80), (Cell{code, 112}));
+    ExpectCursor(s, 24, 1);
+    EXPECT_EQ(s.ScrollCount(), 1u);
+    EXPECT_EQ(bells, 0);
+  }
+}
+
 TEST(ScreenTest, CursorMovesStopAtTheCorners) {
   Screen s;
   s.PrintText("\x1d");
